Some editing commands destroy things they have no reason to touch. Copy or cut with nothing selected empties the clipboard, and that cut also drops the redo history. Pasting when the clipboard holds no text, a picture for example, deletes the selected text. The case commands rewrite a page whose tags already have the wanted case, and they always reduce the selection to a caret without restoring the scroll position.

Make cut, copy, paste and delete do nothing when they have nothing to work on. The case commands should rewrite the text only when it changes, still recolour, and keep the selection and the view.

The common fault is that these commands act before they know whether there is anything to act on. `CutSelection` takes its undo point, clears the clipboard, writes the selected text to it and then removes the selection. None of those steps asks whether the selection is empty. `CopySelection` has the same clear and write sequence, and `PasteClipboard` takes whatever text the clipboard gives and goes on with it.

For copy the loss is easy to follow. Suppose the clipboard holds "<TABLE>" from another program and the user triggers copy with only a caret in the editor. `SelText()` is an empty string, so `cb->clear()` drops "<TABLE>" and `setText` stores an empty text in its place. With the new code the empty string is seen first, and "<TABLE>" is still there for the next paste.

Cut does the same damage and adds to it. It calls `host.takeUndoPoint(true)` first, and the true argument asks for the redo history to be reset. A user who has just undone two steps and then presses cut without a selection loses the chance to redo them, although the text has not changed. The check therefore has to come before the undo point, not only before the clipboard write.

Paste is the worst case, because it can remove the user's own text. When the clipboard holds only a picture, `cb->text()` is empty, and so is `pasted`. With "Hello" selected, the present code continues down to a `setSelText` with an empty string, which replaces "Hello" with nothing. Returning as soon as `pasted` is known to be empty keeps the selected word, and it also avoids the undo point and the colour changes at the caret that follow.

I put the clipboard write of cut and copy into one helper, `copySelected`, which returns false when nothing is selected. Two separate checks in the two commands would also work, but the clear and write lines are already duplicated there, and the rule about an empty selection belongs next to them. Cut uses the return value to stop, while copy ignores it because it has nothing more to do either way. The helper keeps the call to `clear()` before `setText`, so a real selection reaches the clipboard as it does now, with LF line ends.

One detail of order changes in cut: the clipboard is now written before the undo point is taken. That is safe because writing the clipboard does not alter the editor, and the undo point still comes before `setSelText(QString())`, which is the only step that needs undoing. The comment there says that the undo point precedes removing the text, and this stays true.

Delete gets the same condition through `SelLength() > 0`. Replacing an empty selection with an empty text is probably harmless in the control, but the command should not rely on that. It still takes no undo point, which its comment states and which I do not want to change here.

The case commands have a related problem. `ChangeCaseOfDocument` takes an undo point and calls `setText` even when `ChangeCase` returns the same text. For a page holding "<b>Hi</b>", the lower-case command produces "<b>Hi</b>" again, yet the present code records an undo step that appears to do nothing and replaces the whole text, which drops all its formatting. I compute the new text first and take the undo point and call `setText` only when the two strings differ.

I keep the recolouring in both cases. Today a case command always ends with the range cleared and `RunSmartcolor` called, so a user can count on the page being coloured afterwards, even if the tags were already right. Returning early on equal text would be shorter, but it would take that away for no real gain. The undo point still passes false, so the redo history stays as the case commands require.

When the text does change, the user's place is lost. The present code remembers only `SelStart()` and restores it with `setSelStart`, which leaves a caret. Take "<B>Hi</B> there" with "Hi" selected, so start 3 and length 2. After the lower-case command the text is "<b>Hi</b> there" and the selection is start 3, length 0. With the new code it is start 3, length 2, and "Hi" remains selected.

The view needs separate care, because the scroll position is not restored at all today. Saving the raw value of the vertical scroll bar looks simplest, but `QPlainTextEdit` counts lines as they are wrapped on screen, and after `setText` the lines may not have been laid out again yet. I therefore remember the number of the first text line shown and ask the new text for that block's `firstLineNumber()`. Changing letters does not alter line ends, so the line number still refers to the same line.

That choice has one weak spot, which is a very long wrapped line whose start lies above the window. Returning to its start could push the caret out of sight, which would be worse than the present behaviour. So I also record whether a caret without a selection was visible, and in that case I finish with `ensureCursorVisible()`. I leave this out when there is a selection, because `setSelection` probably does not keep which end of it was the active one, and scrolling to the wrong end of a long selection would defeat the purpose. The scroll is restored after `RunSmartcolor`, since colouring may itself bring the view back to the caret, while the selection is restored before it, where the caret is restored today.

Positions are kept as numbers, as they are now. If a case change ever alters the length of a tag, the selection can shift by that amount, just as the caret already can. I do not try to map positions through `ChangeCase`, because that would need knowledge of its rules. The signatures stay as they are, and the main window calls these commands with the host and, for the case commands, a flag, so nothing has to change on its side.

Tests should pin the cases where nothing should happen. Copy and cut with an empty selection must leave a known clipboard text in place, and cut must take no undo point. Paste with an empty clipboard must leave the selected text and take no undo point, and a case command on text already in that case must take none either. One further test should run the lower-case command on "<B>Hi</B> there" with start 3 and length 2, and expect both the changed text and the same selection. The scroll position is worth a test with a page longer than the window and the caret left at the top.

@@ -3,7 +3,12 @@
  * editor when there is none. InsertText is the shared path for inserted tags, wrapped selections
  * and pasted markup. It records the host's range start and length, takes an undo point, writes the
  * text and calls RunSmartcolor. The clipboard commands convert between the editor's CR LF and
- * plain LF line ends, and the case commands rewrite the whole text and then recolour.
+ * plain LF line ends. The case commands rewrite the whole text when its case changes, keep the
+ * user's place in it, and then recolour.
+ *
+ * The clipboard and case commands take no undo point when they find nothing to work on, and they
+ * leave alone what they would otherwise have replaced: cut and copy without a selection keep the
+ * clipboard, and paste from a clipboard without text keeps the selected text.
  */
 #include "editor/EditCommands.h"
 
@@ -12,10 +17,44 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
 
 namespace editor {
 
 namespace {
+
+// Where the user is in an editor: the selection, and the part of the text the window shows.
+struct Place {
+    int selStart = 0;
+    int selLength = 0;
+    int topLine = 0;         // number of the first line shown; a wrapped line counts once
+    int scrolledRight = 0;   // value of the horizontal scroll bar
+    bool caretShown = false; // a caret without a selection stood inside the window
+};
+
+Place placeOf(const vb::RichTextBox& box)
+{
+    Place place;
+    place.selStart = box.SelStart();
+    place.selLength = box.SelLength();
+    place.topLine = box.cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.scrolledRight = box.horizontalScrollBar()->value();
+    place.caretShown = place.selLength == 0 && box.viewport()->rect().intersects(box.cursorRect());
+    return place;
+}
+
+// Scrolls back to the lines the place was taken at; the selection is left to the caller.
+void scrollToPlace(vb::RichTextBox& box, const Place& place)
+{
+    // The vertical scroll bar counts lines as wrapped on screen, and a text just set may not be
+    // wrapped yet, so the top line is looked up by its number in the text.
+    const QTextBlock top = box.document()->findBlockByNumber(place.topLine);
+    box.verticalScrollBar()->setValue(top.firstLineNumber());
+    box.horizontalScrollBar()->setValue(place.scrolledRight);
+    // In a long wrapped line the caret can stand far below the line's start.
+    if (place.caretShown)
+        box.ensureCursorVisible();
+}
 
 QClipboard* clipboard()
 {
@@ -29,6 +68,18 @@
 {
     // Example: "a\r\nb" goes out as "a\nb".
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Puts the selected text on the clipboard. Without a selection it returns false and keeps what
+// the clipboard holds, which an empty text would only destroy.
+bool copySelected(const vb::RichTextBox& box, QClipboard& cb)
+{
+    const QString selected = box.SelText();
+    if (selected.isEmpty())
+        return false;
+    cb.clear();
+    cb.setText(forClipboard(selected));
+    return true;
 }
 
 } // namespace
@@ -77,11 +128,12 @@
     QClipboard* cb = clipboard();
     if (!box || !cb)
         return;
-    // The undo point precedes removing the text, so the cut can be undone; copy takes none because
-    // it changes nothing.
+    // With nothing selected there is nothing to undo later, and an undo point would drop the
+    // redo history.
+    if (!copySelected(*box, *cb))
+        return;
+    // The undo point precedes removing the text, so the cut can be undone.
     host.takeUndoPoint(true);
-    cb->clear();
-    cb->setText(forClipboard(box->SelText()));
     box->setSelText(QString());
 }
 
@@ -91,8 +143,8 @@
     QClipboard* cb = clipboard();
     if (!box || !cb)
         return;
-    cb->clear();
-    cb->setText(forClipboard(box->SelText()));
+    // Copy takes no undo point, because it changes nothing in the editor.
+    copySelected(*box, *cb);
 }
 
 void PasteClipboard(EditingHost& host)
@@ -102,6 +154,10 @@
     if (!box || !cb)
         return;
     const QString pasted = WithCrLf(cb->text());
+    // Example: a clipboard holding only a picture gives an empty text. Pasting that would delete
+    // the selected text and put nothing in its place.
+    if (pasted.isEmpty())
+        return;
     const QColor plain = PlainColor();
 
     host.takeUndoPoint(true);
@@ -127,8 +183,10 @@
 
 void DeleteSelection(EditingHost& host)
 {
-    // Neither delete nor select all takes an undo point.
-    if (vb::RichTextBox* box = host.colorTarget())
+    // Neither delete nor select all takes an undo point. With nothing selected, the editor is not
+    // asked to replace anything.
+    vb::RichTextBox* box = host.colorTarget();
+    if (box && box->SelLength() > 0)
         box->setSelText(QString());
 }
 
@@ -145,19 +203,30 @@
     vb::RichTextBox* box = host.colorTarget();
     if (!box)
         return;
-    // The caret is kept by its position, because setText replaces the whole text.
-    const int caret = box->SelStart();
     const QString text = box->Text();
-    // Passing false keeps the redo history, as the case commands require.
-    host.takeUndoPoint(false);
     host.setBusy(true);
     const QString changed = ChangeCase(upper ? QStringLiteral("UCase") : QStringLiteral("LCase"), text);
     host.setBusy(false);
-    box->setText(changed);
-    box->setSelStart(caret);
+
+    // Example: "<b>Hi</b>" in lower case is the same text again. It is then not rewritten, and
+    // there is no undo step that would appear to do nothing.
+    const bool rewrite = changed != text;
+    // The selection is kept by its position and the view by its top line, because setText
+    // replaces the whole text.
+    const Place place = placeOf(*box);
+    if (rewrite) {
+        // Passing false keeps the redo history, as the case commands require.
+        host.takeUndoPoint(false);
+        box->setText(changed);
+        box->setSelection(place.selStart, place.selLength);
+    }
+    // The whole text is recoloured in either case.
     host.rangeStart() = 0;
     host.rangeLength() = 0;
     RunSmartcolor(host);
+    // Scrolling comes last, since colouring may bring the view back to the caret.
+    if (rewrite)
+        scrollToPlace(*box, place);
 }
 
 const std::vector<TagItem>& TagItems()
